Reading a port description such as COM2:9600,N,8,1,CS500 repeats the same steps by hand for each part. The port name, the timed options and the IR option each test their leading letters and then skip a separately counted number of characters. The parity, data bits and stop bits each carry their own presence check, validity check and error. The rate lookup spells out a branch per speed. A slip in one copy is easy to make and hard to spot. State each rule once, and keep every accepted description, resulting value and error as it is today.

The code that turns a port description into SerialOptions does a few simple things, but it writes them out several times. A part of the text either starts with fixed letters and continues with a number, or it is a single character from a small set, or it is a rate that has to map to a termios constant. Each of these shapes deserves one statement in the code, and today only the last has a function of its own, with a branch per speed inside it.

The letters-then-number shape is the one that bothers me most. TimedOption tests item.rfind(name, 0) and then takes item.substr(2), and its comment has to warn that this relies on names of exactly two letters. ReadOption does the same for IR with another substr(2), and ParseDescriptor does it for COM with substr(3, colon - 3). In all three places the letters and their length are two separate facts that only the author keeps in step. A three-letter timed option would pass the letter test and then be cut in the wrong place.

I want one helper that returns what follows a prefix, or nothing when the text does not start with it, and that takes the length from the prefix itself. I call it TextAfter. On top of it sits NumberAfter, which hands the remainder to DigitsValue with a digit limit. DigitsValue accepts one digit up to that limit and gives nothing for any other text, so an empty remainder needs no extra handling in NumberAfter.

TimedOption cannot simply use NumberAfter, because it distinguishes four outcomes where NumberAfter has two. When the letters do not match, it returns false so that the next option can be tried. When the letters stand alone, it sets 1000 ms. When the letters match but the number is bad, it raises kBadFileName with "bad option" and the item. NumberAfter would merge the first case with the other two, so TimedOption takes TextAfter directly and keeps its own decisions.

For IR, merging the cases is exactly what the present code does: a missing prefix and a bad number both give std::nullopt, and the chain then falls through to "unknown port option". IR5 sets irq to 5, while IR alone and IRX end as unknown options. NumberAfter(it, "IR", 2) gives those same outcomes, so the comment about IR needing a valid number stays true.

The port name needs a little more care because the number ends at the colon. Today the colon test protects the subtraction colon - 3. I prefer to cut the description at the colon first and pass only that front part to NumberAfter, which removes the subtraction. The colon test has to stay, though. Without it, substr(0, npos) would be the whole text, and "COM2" with no colon would be accepted as port 2 instead of raising "bad port name in COM2".

Take COM2:9600,N,8,1,CS500. Today the colon is found at position 4, substr(3, 1) gives "2", and com becomes 2. With the new lines the front part is "COM2", the text after "COM" is "2", and com is again 2. For the item CS500, today rest is a std::string holding "500" and cs_ms becomes 500; with the new lines rest is a view of the same three characters, and the value is the same. The item CS0 still gives 0, which matters because a description with CS0 is in use in the tests.

ParseDescriptor also copies its string_view argument into a std::string mainly so that the helpers can work on it. Once NumberAfter takes a view, only SplitItems still asks for a string, and SplitItems only searches and cuts. I let it take a string_view, so the copy is made only for the error text. The items themselves remain std::string, because TrimBlanks returns one, so nothing keeps a view of the caller's text after ParseDescriptor returns.

While SplitItems is being touched, its length expression can lose a branch. It chooses between npos and comma - start depending on whether a comma was found. When none was found, comma is npos, and npos - start is still at least as long as what remains, because start never exceeds the size. The substr call clips the length to the end, so the plain comma - start gives the same piece in both cases. That is not obvious at a glance, so it gets a short comment.

The framing items repeat a different pattern. Parity, data bits and stop bits each check that the item is not empty, check that it is one allowed character, and raise "bad parity", "bad data bits" or "bad stop bits" with the item. The allowed set is expressed in three ways: a find in "NEO", a range from '5' to '8', and two string comparisons. All three mean one character out of a set, so FramingItem takes the set as text and the name as the words for the message.

FramingItem returns std::optional<char>, so that an empty or missing item leaves the default in SerialOptions alone. The alternative is to pass the default in and always assign the result, but data_bits and stop_bits are ints, and each default would have to be turned into a character and back. For the item "9" in the data bits place, today the test item(2)[0] > '8' raises "bad data bits 9"; with the new lines "9" is not found in "5678" and the same text is raised. An item such as "88" still fails on its size. The comment about the size table in Open has to stay next to the data bits, since that set is what keeps data_bits - 5 within four entries.

The rate lookup is a switch in which each case is a number and the constant with the same number in its name. A table of pairs states that directly, and a short loop returns the match. A rate that is empty or not made of digits still becomes 0 through value_or(0), 0 is not in the table, and the function returns B0. The warning above it about B0 therefore stays accurate. With eleven entries looked up when a port is opened, a linear search costs nothing worth considering.

The anonymous namespace is closed and reopened directly after SpeedFor for no reason I can find in the code. The new helpers are used by functions on both sides of that seam, so joining the two blocks makes it plain that they form one group. It has no effect on linkage, because both blocks are the same unnamed namespace in this translation unit.

Callers should notice nothing. ParseDescriptor keeps its signature, and the door and the tests pass it texts such as "COM1: 38400,N,8,1", where the blank after the colon is trimmed as before. The tests already check that bad descriptions fail with kBadFileName, and they should pass unchanged. What a test should pin down is the set of boundaries: a name without a colon, "COM:" without a number, CS alone giving 1000, IR alone being refused, an empty framing item keeping its default, and data bits of 4 and 9 being refused while 5 and 8 are taken.

@@ -29,17 +29,30 @@
 
 namespace {
 
+// What follows `prefix` in `text`; nothing when the text does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The number that makes up the rest of `text` after `prefix`, as the 5 in IR5; nothing when the
+// prefix is missing or the rest is not 1 to `max_digits` digits.
+std::optional<int64_t> NumberAfter(std::string_view text, std::string_view prefix,
+                                   size_t max_digits) {
+  const std::optional<std::string_view> rest = TextAfter(text, prefix);
+  return rest ? DigitsValue(*rest, max_digits) : std::nullopt;
+}
+
 // A timed option: its letters, then an optional number of milliseconds.
 bool TimedOption(const std::string& item, const char* name, int& ms) {
-  // CS alone means 1000 ms and CS250 means 250. The substr(2) below relies on names of exactly two
-  // letters.
-  if (item.rfind(name, 0) != 0) return false;
-  const std::string rest = item.substr(2);
-  if (rest.empty()) {
+  // CS alone means 1000 ms and CS250 means 250.
+  const std::optional<std::string_view> rest = TextAfter(item, name);
+  if (!rest) return false;
+  if (rest->empty()) {
     ms = 1000;
     return true;
   }
-  const std::optional<int64_t> v = DigitsValue(rest, 5);
+  const std::optional<int64_t> v = DigitsValue(*rest, 5);
   // The letters matched, so a bad number is an error here and is not tried as some other option.
   if (!v) Raise(err::kBadFileName, "bad option " + item);
   ms = static_cast<int>(*v);
@@ -49,72 +62,52 @@
 // B0 stands for "no usable rate", which an empty or unlisted one gives. Open must test for it,
 // since setting B0 on a line means hanging up.
 speed_t SpeedFor(const std::string& rate) {
-  switch (DigitsValue(rate, 7).value_or(0)) {
-    case 300:
-      return B300;
-    case 600:
-      return B600;
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B0;
-  }
-}
-
-}  // namespace
-
-namespace {
+  struct Speed {
+    int64_t rate;
+    speed_t code;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {300, B300},     {600, B600},       {1200, B1200},    {2400, B2400},
+      {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
+      {57600, B57600}, {115200, B115200}, {230400, B230400}};
+  const int64_t wanted = DigitsValue(rate, 7).value_or(0);
+  for (const Speed& speed : kSpeeds)
+    if (speed.rate == wanted) return speed.code;
+  return B0;
+}
 
 // The items after the colon, each trimmed; an empty one stays in its place.
-std::vector<std::string> SplitItems(const std::string& rest) {
+std::vector<std::string> SplitItems(std::string_view rest) {
   // Even an empty text yields one item, so ParseDescriptor can read items[0] without a check.
   std::vector<std::string> items;
   for (size_t start = 0;;) {
     const auto comma = rest.find(',', start);
-    items.push_back(
-        TrimBlanks(rest.substr(start, comma == std::string::npos ? comma : comma - start)));
+    // Without a further comma the length is npos - start, which substr clips to the end.
+    items.push_back(TrimBlanks(rest.substr(start, comma - start)));
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
 }
 
+// Framing item i, which must be one of the characters in `allowed`; `what` names it in the error.
+std::optional<char> FramingItem(const std::vector<std::string>& items, size_t i,
+                                std::string_view allowed, const std::string& what) {
+  // An item past the end counts as empty, so a short descriptor keeps the defaults of
+  // SerialOptions.
+  if (i >= items.size() || items[i].empty()) return std::nullopt;
+  const std::string& item = items[i];
+  if (item.size() != 1 || allowed.find(item[0]) == std::string_view::npos)
+    Raise(err::kBadFileName, "bad " + what + " " + item);
+  return item[0];
+}
+
 // Parity, data bits and stop bits: items 1 to 3, each optional.
 void ReadFraming(const std::vector<std::string>& items, SerialOptions& o) {
-  // An item past the end reads as empty, so a short descriptor keeps the defaults of
-  // SerialOptions.
-  auto item = [&](size_t i) { return i < items.size() ? items[i] : std::string(); };
-  if (!item(1).empty()) {
-    if (item(1).size() != 1 || std::string("NEO").find(item(1)[0]) == std::string::npos)
-      Raise(err::kBadFileName, "bad parity " + item(1));
-    o.parity = item(1)[0];
-  }
-  if (!item(2).empty()) {
-    // Open indexes its size table with data_bits - 5, so this range check also keeps that index
-    // within the four entries.
-    if (item(2).size() != 1 || item(2)[0] < '5' || item(2)[0] > '8')
-      Raise(err::kBadFileName, "bad data bits " + item(2));
-    o.data_bits = item(2)[0] - '0';
-  }
-  if (!item(3).empty()) {
-    if (item(3) != "1" && item(3) != "2") Raise(err::kBadFileName, "bad stop bits " + item(3));
-    o.stop_bits = item(3)[0] - '0';
-  }
+  if (const auto parity = FramingItem(items, 1, "NEO", "parity")) o.parity = *parity;
+  // Open indexes its size table with data_bits - 5, so the digits allowed here also keep that
+  // index within the four entries.
+  if (const auto bits = FramingItem(items, 2, "5678", "data bits")) o.data_bits = *bits - '0';
+  if (const auto bits = FramingItem(items, 3, "12", "stop bits")) o.stop_bits = *bits - '0';
 }
 
 // One of the options after the framing.
@@ -128,9 +121,7 @@
     o.keep_dtr = true;
   } else if (it == "FE") {
     o.fifo = true;
-  } else if (const std::optional<int64_t> irq = it.rfind("IR", 0) == 0
-                                                    ? DigitsValue(std::string_view(it).substr(2), 2)
-                                                    : std::nullopt) {
+  } else if (const std::optional<int64_t> irq = NumberAfter(it, "IR", 2)) {
     o.irq = static_cast<int>(*irq);
   } else {
     Raise(err::kBadFileName, "unknown port option " + it);
@@ -143,16 +134,14 @@
 // The rate stays text until Open looks it up.
 SerialOptions ParseDescriptor(std::string_view descriptor) {
   SerialOptions o;
-  const std::string d(descriptor);
-  const auto colon = d.find(':');
-  // The colon is tested before colon - 3 is used, as that length means nothing when no colon was
-  // found.
-  const std::optional<int64_t> com = d.rfind("COM", 0) == 0 && colon != std::string::npos
-                                         ? DigitsValue(std::string_view(d).substr(3, colon - 3), 2)
+  const auto colon = descriptor.find(':');
+  // The colon is required: without this test a bare COM2 would pass as a port name.
+  const std::optional<int64_t> com = colon != std::string_view::npos
+                                         ? NumberAfter(descriptor.substr(0, colon), "COM", 2)
                                          : std::nullopt;
-  if (!com) Raise(err::kBadFileName, "bad port name in " + d);
+  if (!com) Raise(err::kBadFileName, "bad port name in " + std::string(descriptor));
   o.com = static_cast<int>(*com);
-  const std::vector<std::string> items = SplitItems(d.substr(colon + 1));
+  const std::vector<std::string> items = SplitItems(descriptor.substr(colon + 1));
   o.rate = items[0];
   ReadFraming(items, o);
   for (size_t i = 4; i < items.size(); ++i) ReadOption(items[i], o);
